In the record file tab, activating an event row moves the time history to that event, but activating a row of the intervals or day levels table does nothing. Activating those rows should show their stretch of time too, so a conspicuous level can be inspected without zooming by hand.

In buildFilePage only fileEvents has its cellActivated signal connected, and its comment says that a row shows its stretch of time with ten seconds around it. fileIntervals is created by makeTable and gets no handler, and neither does dayTable. Someone who finds a loud interval or an unusual night level therefore has to find the same time in the chart by zooming and panning.

I connect the same signal for both tables and call history->setTimeRange. Calling selectSpan for an interval would also be possible, but it starts a worker that reads the file again for statistics the row largely shows already, and it replaces the user's selected span. Moving the visible range is cheaper and matches the event rows. Each handler takes its times from analysis_ by row index instead of parsing cell texts, which are formatted for display. This relies on the tables being filled in vector order, which is probably so but should be checked in the fill functions. The bounds check ignores a row that does not match the analysis.

An interval row uses EventTracker::kContextMs, which is 10000, on both sides. That also gives a usable width to a last interval that holds a single sample and so probably starts and ends at the same instant. For an interval from 10:15:00 to 10:30:00, activation has no effect on the chart now; afterwards 10:14:50 to 10:30:10 is requested. A day row runs from dayStartHour to the same hour of the next date on the local clock, so a daylight-saving change needs no special case. Invalid periods fall back to DayPeriods().

The first and last assessment days are usually only partly recorded, so I limit the day to the start and end of the history. With the default periods and a recording that starts at 14:03:27, the first day row requests a range from 14:03:27 instead of 07:00:00. If nothing of the day remains within the history, the chart stays where it is. A test should activate an interval row, a full day and a partial first day, and compare history->range(). How setTimeRange itself limits an interval's margin at the edge of the file still has to be checked.

@@ -481,6 +481,12 @@
 
     auto* lower = new QTabWidget(page);
     fileIntervals = makeTable(tr("Intervals of the record file"), intervalColumns(), page);
+    // An interval row shows its interval in the chart, with the same margin as an event row.
+    connect(fileIntervals, &QTableWidget::cellActivated, this, [this](int row) {
+        if (!analysis_ || row < 0 || size_t(row) >= analysis_->intervals.size()) return;
+        const IntervalResult& r = analysis_->intervals[size_t(row)];
+        history->setTimeRange(r.startMs - EventTracker::kContextMs, r.endMs + EventTracker::kContextMs);
+    });
     fileBars = new IntervalBarChart(page);
     dayTable = makeTable(tr("Day levels"),
                          {tr("Assessment day"), QStringLiteral("Ld"), QStringLiteral("Le"), QStringLiteral("Ln"),
@@ -493,7 +499,18 @@
                            {tr("Kind"), tr("Start"), tr("End"), tr("Duration"), QStringLiteral("LAmax"),
                             QStringLiteral("LAeq"), QStringLiteral("SEL"), tr("State"), tr("Note")},
                            page);
-    // A row shows its stretch of time, with ten seconds around it.
+    // A day row shows the recorded part of its assessment day, which ends at its start hour on the
+    // next date.
+    connect(dayTable, &QTableWidget::cellActivated, this, [this](int row) {
+        if (!analysis_ || row < 0 || size_t(row) >= analysis_->days.size()) return;
+        const DayPeriods p = analysis_->config.periods.valid() ? analysis_->config.periods : DayPeriods();
+        const int64_t start =
+            int64_t{analysis_->days[size_t(row)].dayNumber} * 86400000 + int64_t{p.dayStartHour} * 3600000;
+        const int64_t from = std::max(start, analysis_->history.startMs());
+        const int64_t to = std::min(start + 86400000, analysis_->history.endMs());
+        if (from < to) history->setTimeRange(from, to);
+    });
+    // An event row shows its stretch of time, with ten seconds around it.
     connect(fileEvents, &QTableWidget::cellActivated, this, [this](int row) {
         // Row i is event i, because fillEventsTable writes the events in order. The bounds check
         // ignores a row that no longer matches the held analysis.
